The minimum-size test asks for a window that is too small in both directions at once, so it cannot tell whether width and height are limited independently. Extend the coverage to a request that is too narrow but tall enough, one that is too low but wide enough, and one above both minimums. A person dragging one edge should not see the other dimension change.

The present check makes one request, `resize(200, 200)`, waits until the size is no longer 1372 by 848, and expects 380 by 500. Both dimensions of that request are below their minimum, so both are raised together. A limit that snapped the window to 380 by 500 whenever either dimension was too small would give the same result and pass. Nor does anything in this check show that a size above the minimum is granted as asked.

The two mixed requests separate these behaviours. For 200 by 700, a limit applied to each dimension gives 380 by 700, while the snapping limit would give 380 by 500. For 800 by 300 the right answer is 800 by 500. A third request, 900 by 600, is above both minimums and has to come back unchanged; it guards against a limit that keeps holding the window after it has been applied. The request for 200 by 200 still expects 380 by 500, because it remains the case where both limits act.

Each request needs the same kind of wait, but the size to move away from differs. The present lambda has 1372 and 848 written into it, so from the second request on it would be true at once and could return the size left by the previous request. I therefore move the wait into the fixture as `wait_for_size_other_than`, which takes the width and height seen before the request and keeps the limit of 5 seconds. The existing test passes 1372 and 848, so its condition is the same as now. The new test passes the values it actually read after the previous request, not the values it expected, so the wait still means "the size has changed" even if an earlier expectation has failed.

I considered waiting for the expected size instead. That would skip over a wrong size the window takes first, and the present check deliberately looks at the first size that differs, so I keep that. I also considered a parameterised suite with one case per request. `FitTest` needs that form because its screen differs from case to case, but here the screen and the window manager are the same throughout, and each case would start another desktop and another program. One window taking three requests in turn is cheaper and also exercises growing again after a limit has been applied.

Every consecutive pair of expected sizes differs: 1372 by 848, 380 by 700, 800 by 500 and 900 by 600. No wait therefore has to run to its limit when the window behaves. `wait_for_place` returns the last place seen when time runs out, so a request that is ignored ends in failed expectations that show the actual size. The new test needs openbox, since Xvfb alone does not apply the minimum; all the requested sizes fit easily on the 1920 by 1080 screen.

@@ -16,6 +16,14 @@
     void open_main_window(ScreenSize screen, WindowManager manager) {
         ASSERT_NO_FATAL_FAILURE(start_desktop(screen, manager));
         ASSERT_NO_FATAL_FAILURE(start_program_on("loaded.html", m_program, m_window));
+    }
+
+    // The window's place and size once its size is no longer `width` by `height`, or the last
+    // seen when it stays so.
+    WindowGeometry wait_for_size_other_than(int width, int height) const {
+        return wait_for_place(
+            *m_window,
+            [width, height](const WindowGeometry& now) { return now.width != width || now.height != height; }, 5s);
     }
 
     std::optional<test::ChildProcess> m_program;
@@ -56,10 +64,31 @@
 
     // The window manager applies the minimum to a request for less.
     ASSERT_TRUE(m_window->resize(200, 200));
-    WindowGeometry geometry = wait_for_place(
-        *m_window, [](const WindowGeometry& now) { return now.width != 1372 || now.height != 848; }, 5s);
+    WindowGeometry geometry = wait_for_size_other_than(1372, 848);
     EXPECT_EQ(geometry.width, 380);
     EXPECT_EQ(geometry.height, 500);
+}
+
+TEST_F(WindowTest, AppliesTheMinimumToWidthAndHeightSeparately) {
+    ASSERT_NO_FATAL_FAILURE(open_main_window({1920, 1080}, WindowManager::openbox));
+
+    // Too narrow only: the height is granted as asked.
+    ASSERT_TRUE(m_window->resize(200, 700));
+    WindowGeometry narrow = wait_for_size_other_than(1372, 848);
+    EXPECT_EQ(narrow.width, 380);
+    EXPECT_EQ(narrow.height, 700);
+
+    // Too low only: the width is granted as asked.
+    ASSERT_TRUE(m_window->resize(800, 300));
+    WindowGeometry low = wait_for_size_other_than(narrow.width, narrow.height);
+    EXPECT_EQ(low.width, 800);
+    EXPECT_EQ(low.height, 500);
+
+    // Above both minimums: nothing is raised.
+    ASSERT_TRUE(m_window->resize(900, 600));
+    WindowGeometry above = wait_for_size_other_than(low.width, low.height);
+    EXPECT_EQ(above.width, 900);
+    EXPECT_EQ(above.height, 600);
 }
 
 struct FitCase {
